The two movie playback benchmarks, `QuickTimeMoviePlayback` and `PackagedMoviePlayback`, give CPU time as their manual time, and no result says how long a playback really took. Our player passes once it has paused itself, so one that ends the movie early or runs it too fast just looks cheaper than the FFmpeg floor. Please have our side and the baseline of both benchmarks also report the mean wall-clock length of a playback as a counter named `played_seconds`. The CPU times and the existing pass conditions should stay as they are.

The playback benchmarks hand `SetIterationTime` a number of CPU seconds. That suits the comparison, because sleeping between pictures should cost nothing, but it also hides the length of the playback. In the short benchmark our loop runs while `!player.paused() && frame < deadline`, with the deadline 30 seconds away, and a playback that leaves the loop paused goes on to report its CPU time. Nothing records how much time passed between the start and that pause.

This matters because a wrong playback can look like a good result. Suppose the two-second movie pauses after 30 passes of the loop. At `render_rate`, 25 per second, that is about 1.2 seconds. Under the present lines the run is accepted and shows a smaller CPU figure than a correct run would. With the new counter the same run shows `played_seconds` near 1.2, while a correct one shows slightly more than 2, so the lower cost can be read for what it is.

I put the measurement in one small function, `report_played`, which takes the state and the time point at which playback began. It adds the elapsed seconds to the counter's value and sets the flag `kAvgIterations`, so the library divides the sum by the number of iterations. Assigning a plain number, as one would for a single-iteration run, would keep only the last playback. If three playbacks take 2.04, 2.04 and 2.08 seconds, the sum is 6.16 and the reported mean is about 2.05, whereas plain assignment would show 2.08.

I considered making the wall clock the measured time, but that would destroy the comparison: both sides wait for the movie's own rate, so both would come out at roughly its length. I also considered failing a run whose length is too far from the movie's. That needs a tolerance, and I have no measured basis for one yet. Our side notices the end only on an update, 40 milliseconds apart, and the player counts frames in a row at the end before it pauses, so a small overshoot is normal. A reported number is the right first step, and the existing conditions stay as they are.

The short benchmark on our side reads the clock separately for the deadline and for the first frame. I take one reading, `begin`, and derive both from it, so the counter starts at the same instant as the update schedule. The two readings were adjacent, so the schedule moves by a negligible amount. The packaged benchmark on our side already has a `begin` for its deadline and its marks, so there I only need to report from it, before the drift check runs.

For the FFmpeg floor I take the time around the call to `floor_playback` in both baselines. That function also opens its decoders and waits for the sound to finish, so the counter includes a little setup, probably a few milliseconds against seconds of playback. Measuring inside it would mean another output parameter alongside `spent_at`, which is more interface than this precision deserves. In the packaged baseline the file is already open when `begin` is read, so opening it does not count, and on our side the load is likewise finished by then.

The order of the calls keeps the CPU figures clean. On our side `spent` is already computed when `report_played` runs, and in the baselines `floor_playback` has already returned its CPU seconds. The counter's own work therefore never enters the manual time. A run that stops through `SkipWithError` may hold an incomplete mean, but it is marked as failed, so its counter should not be trusted anyway.

A check of this change should confirm that all four playback entries carry `played_seconds`. The value should be a little above 2 for the short movie and about 30 for the packaged one, and it should not grow with the iteration count. Any script that reads the benchmark output will meet one more field per playback entry; whether one exists that rejects unknown counters still has to be checked.

@@ -34,6 +34,10 @@
 //                          above: the process's CPU time per second of movie,
 //                          the load included. Our side fails unless the CPU of
 //                          its last 10 s is within 10 % of its first 10 s'.
+// Both sides of the two playbacks also report the counter played_seconds, the
+// mean time by the wall clock that a movie took to play: the CPU time alone
+// does not tell a cheaper player from one that ends the movie early or runs it
+// too fast.
 #include "bench/bench_repository.h"
 #include "bench/ffmpeg_memory.h"
 #include "outside/plix/testing/recording_media_object.h"
@@ -299,6 +303,19 @@
 /// player's page, and the movie on it, is updated at.
 constexpr long render_rate = 25;
 
+/// Adds the wall clock's time since begin, when a movie started to play, to
+/// the state's counter played_seconds, which the library divides by the
+/// iterations. The manual time of a playback is the CPU's, so this counter is
+/// what shows whether the movie took its own length to reach its end. Called
+/// once in each iteration, after the iteration's CPU time has been taken.
+void report_played(benchmark::State& state, std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& counter = state.counters["played_seconds"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += played.count();
+}
+
 void QuickTimeMoviePlayback_kavelin(benchmark::State& state)
 {
     device();
@@ -311,8 +328,9 @@
         // The render manager's updates, a pass at each of its frames' deadlines
         // at its own rate, until the player has paused itself at the end (a
         // movie that does not loop).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto frame = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::seconds(30);
+        auto frame = begin;
         while (!player.paused() && frame < deadline) {
             frame += std::chrono::nanoseconds(1'000'000'000 / render_rate);
             std::this_thread::sleep_until(frame);
@@ -324,6 +342,7 @@
             state.SkipWithError("the movie did not play to its end");
             break;
         }
+        report_played(state, begin);
         state.SetIterationTime(spent);
         player.close_movie();
     }
@@ -475,7 +494,9 @@
     const std::vector<uint8_t>& bytes = movie();
     for (auto _ : state) {
         const MemoryInput input(bytes);
+        const auto begin = std::chrono::steady_clock::now();
         state.SetIterationTime(floor_playback(input.format()));
+        report_played(state, begin);
     }
     floor_context_slot()->release_current();
 }
@@ -573,6 +594,7 @@
             state.SkipWithError("the movie did not play to its end");
             break;
         }
+        report_played(state, begin);
         if (!steady(state, spent_at)) {
             const std::string error = "the last 10 s of the movie took more than 10 % more CPU than the first: "
                 + std::to_string(spent_at[2] - spent_at[1]) + " s against " + std::to_string(spent_at[0]) + " s";
@@ -592,7 +614,9 @@
             || avformat_find_stream_info(format, nullptr) < 0)
             std::abort();
         std::vector<double> spent_at;
+        const auto begin = std::chrono::steady_clock::now();
         const double spent = floor_playback(format, { 10.0, 20.0 }, &spent_at);
+        report_played(state, begin);
         spent_at.push_back(spent);
         avformat_close_input(&format);
         steady(state, spent_at);
